The functions that fill a dialog's measure boxes each search for those boxes by hand. Six of them repeat the same scan for the 宽度 and 高度 boxes, and four spell out their own test for a box holding a nought or nothing, in two opposite forms. The rule for which boxes count is therefore easy to change in one function and miss in another. Rewrite these functions so that finding the boxes, testing for a nought and formatting a two-decimal figure are each stated once. What the dialogs show must stay exactly as it is today.

The functions here that set a dialog's measures share one pattern. Each walks `controls` by index, keeps the edit boxes whose `BoxLabel` is the wanted one, and then reads or writes a figure. Six of them want the same two boxes, 宽度 and 高度: `ShowPaperChosen`, `ShowPaperInList`, `ShowPaperCustom`, `ShowSizeOpened`, `ShowGraphicSize` and `ShowGraphicScale`.

The six scans agree on the rule but not on how they write it. `ShowPaperChosen` tests the look first and then the label. `ShowPaperInList` and `ShowPaperCustom` replace the label of any other control with an empty string. `ShowSizeOpened` and `ShowGraphicSize` bury both tests in a longer condition that also checks units and values. A reader has to compare all six to learn that they select the same boxes.

The test for a nought has the same problem. `ShowLineSpacing` and `ShowGraphicSize` ask whether the value is empty or `std::atof` gives 0.0. `ShowLineWeight` and `ShowSizeOpened` write the negation, not empty and not 0.0, inside a condition that leads to `continue`. All four mean that the program's own value belongs in the box, yet none of them gives that idea a name.

I want one function that returns the 宽度 and 高度 boxes, and one that returns the edit boxes with a given label. For a side box I keep its index, its label and whether it is the width. The callers need all three: the index to write to the control, the label to look up `ShownValue` or build the 缩放 label, and the width flag to choose between two figures.

I considered a helper that takes a callback and runs it for each box. It would save the small vector, but `ShowPaperCustom` returns as soon as one side differs from the paper, and the callback would then need a way to stop the walk. A plain list of results keeps `continue` and `return` working as they do now, and a dialog holds few controls, so the cost of the vector does not matter.

Indices are safer here than pointers. The functions still pass the whole `controls` vector to `UnitStandsBeside` while they hold a reference to one box, and an index makes the relation between the two plain. None of the rewritten loops adds or removes a control, so the indices stay valid while a loop runs.

Collecting the boxes before writing to them changes one thing in principle: the labels are all read before the first value is written. `BoxLabel` answers with the control's own label, or else with the label drawn beside it. The loops write only `value`, so a label should not change between the two moments. It is worth checking that `BoxLabel` does not consult values, but nothing in its contract suggests that it does.

The order of the boxes has to stay the order of the controls. `ShowPaperInList` assigns to `width` or `height` for each box it meets, so with two 宽度 boxes the later one wins. `ShowColumnWidth` likewise takes the last 列号 box. A single forward pass in each helper preserves both outcomes.

One difference between the paper functions looks like duplication but is not, and I leave it alone. `ShowPaperInList` reads a figure as centimetres unless the value or the label beside the box says 毫米. `ShowPaperCustom` reads it as millimetres unless one of them says 厘米. For a box holding a bare 210 with no unit beside it, the first takes 210 centimetres and the second 210 millimetres. The two can share the question of whether a figure reads in a given unit, but each must keep its own default, because merging the defaults would change which paper a list shows.

Take `ShowPaperChosen` with the entry "A3 (29.7 x 42 厘米)". `PaperSize` gives "29.7 厘米" and "42 厘米". Today the 宽度 box is first set to "29.7 厘米", and the unit is then erased if a 厘米 label stands beside the box, which leaves "29.7". In the new form the box is assigned once, either the figure alone or the figure with its unit. The box ends up with the same text in both cases, and the step that writes a value only to cut it again disappears.

`ShowGraphicSize` and `ShowColumnWidth` each fill a 32-character buffer through `std::snprintf` with two decimals. One formatting helper can serve both, with the unit appended where `ShowGraphicSize` needs it. A graphic drawn 205 pixels wide is 205 × 210 / 720 millimetres, so the box reads "59.79 毫米", or "59.79" where 毫米 stands beside it. Both texts are the ones the present format strings produce.

`ShowLineWeight` chooses between two forms of the program's 0.75 磅, and that choice must survive. A box holding "0" or nothing gets "0.75", while a box holding "0 磅" gets "0.75 磅", because `UnitOf` finds a unit in the second value. The shared nought test accepts all three values, as the negated condition does today, and a box holding "1.5" is still left alone.

`ShowGraphicScale` gains the most in clarity. Its inner loop searches for the box labelled 缩放 plus the side's label, which is exactly a lookup of edit boxes by label. The arithmetic stays the same: with an opening figure of 59.90 and 20 typed, the share rounds to 33 and the box reads "33%". The tolerance of two pixels used to find the opening figure is also untouched.

All the helpers belong in the unnamed namespace, so the signatures that the frame code calls do not change and the header needs nothing. Tests should pin the results rather than the helpers: both forms of the A3 size, the two defaults for a bare 210, the three nought values of the 粗细 box, a graphic's size with and without 毫米 beside the box, and the 33% share. Those checks hold before the rewrite as well as after it, which makes them a good guard against a slip.

@@ -29,6 +29,18 @@
         return {};
     }
     return value.substr(space + 1);
+}
+
+// The number of `value` without the unit after it ("3.65 厘米": 3.65).
+std::string FigureOf(const std::string& value) {
+    return value.substr(0, value.find(' '));
+}
+
+// `number` to two decimals, as a box shows a length measured on the page.
+std::string Hundredths(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
 }
 
 // `number` written as the program writes a measure: no trailing zeros, no point left alone.
@@ -78,6 +90,53 @@
     });
 }
 
+// Whether `value`, the figure of `box`, is in `unit`: the value itself or the label beside the
+// box says so.
+bool ReadsIn(const std::vector<DialogControl>& controls, const DialogControl& box,
+             const std::string& value, const std::string& unit) {
+    return value.find(unit) != std::string::npos || UnitStandsBeside(controls, box, unit);
+}
+
+// Whether `box` holds a nought or nothing: the program's own value belongs there.
+bool HoldsNought(const DialogControl& box) {
+    return box.value.empty() || std::atof(box.value.c_str()) == 0.0;
+}
+
+// The indices of the edit boxes of `controls` labelled `label`, in the controls' order.
+std::vector<std::size_t> BoxesLabelled(const std::vector<DialogControl>& controls,
+                                       const std::string& label) {
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].look == ControlLook::Edit && BoxLabel(controls, i) == label) {
+            boxes.push_back(i);
+        }
+    }
+    return boxes;
+}
+
+// A 宽度 or 高度 box of a dialog: its index among the controls, its label, and whether it is the
+// width.
+struct SideBox {
+    std::size_t index = 0;
+    std::string label;
+    bool width = false;
+};
+
+// The 宽度 and 高度 boxes of `controls`, in the controls' order.
+std::vector<SideBox> SideBoxes(const std::vector<DialogControl>& controls) {
+    std::vector<SideBox> sides;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].look != ControlLook::Edit) {
+            continue;
+        }
+        const std::string label = BoxLabel(controls, i);
+        if (label == "宽度" || label == "高度") {
+            sides.push_back({i, label, label == "宽度"});
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> PaperSize(const std::string& entry) {
@@ -230,21 +289,11 @@
     if (!size) {
         return;
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].look != ControlLook::Edit) {
-            continue;
-        }
-        const std::string label = BoxLabel(controls, i);
-        if (label != "宽度" && label != "高度") {
-            continue;
-        }
-        DialogControl& box = controls[i];
-        box.value = label == "宽度" ? size->first : size->second;
+    for (const SideBox& side : SideBoxes(controls)) {
+        DialogControl& box = controls[side.index];
+        const std::string& shown = side.width ? size->first : size->second;
         // (Where the unit stands beside the box, the box shows the figure alone.)
-        const std::string unit = UnitOf(box.value);
-        if (UnitStandsBeside(controls, box, unit)) {
-            box.value.erase(box.value.find(' '));
-        }
+        box.value = UnitStandsBeside(controls, box, UnitOf(shown)) ? FigureOf(shown) : shown;
     }
 }
 
@@ -262,18 +311,14 @@
     }
     double width = 0;
     double height = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::string label =
-            controls[i].look == ControlLook::Edit ? BoxLabel(controls, i) : std::string();
-        if (label != "宽度" && label != "高度") {
-            continue;
-        }
+    for (const SideBox& side : SideBoxes(controls)) {
         // (A box left empty shows the page setup's own figure, the paper it opens on.)
-        const DialogControl& box = controls[i];
-        const std::string value = box.value.empty() ? ShownValue("页面设置", label) : box.value;
-        const bool mm =
-            value.find("毫米") != std::string::npos || UnitStandsBeside(controls, box, "毫米");
-        (label == "宽度" ? width : height) = std::atof(value.c_str()) / (mm ? 10.0 : 1.0);
+        const DialogControl& box = controls[side.index];
+        const std::string value =
+            box.value.empty() ? ShownValue("页面设置", side.label) : box.value;
+        // (In centimetres unless the box says 毫米.)
+        const bool mm = ReadsIn(controls, box, value, "毫米");
+        (side.width ? width : height) = std::atof(value.c_str()) / (mm ? 10.0 : 1.0);
     }
     if (entries.empty() || width <= 0 || height <= 0) {
         return;
@@ -306,22 +351,17 @@
     if (!paper) {
         return;
     }
-    // A measure in millimetres: its figure in 厘米 where the value or the label beside it says so.
-    const auto millimetres = [&controls](const DialogControl& box, const std::string& value) {
-        const bool cm =
-            value.find("厘米") != std::string::npos || UnitStandsBeside(controls, box, "厘米");
-        return std::atof(value.c_str()) * (cm ? 10.0 : 1.0);
-    };
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const DialogControl& box = controls[i];
-        const std::string label =
-            box.look == ControlLook::Edit ? BoxLabel(controls, i) : std::string();
-        if ((label != "宽度" && label != "高度") || box.value.empty() ||
+    for (const SideBox& side : SideBoxes(controls)) {
+        const DialogControl& box = controls[side.index];
+        if (box.value.empty() ||
             std::isdigit(static_cast<unsigned char>(box.value.front())) == 0) {
             continue;
         }
-        const double size = std::atof((label == "宽度" ? paper->first : paper->second).c_str());
-        if (std::abs(millimetres(box, box.value) - size * 10.0) >= 0.5) {
+        // (In millimetres unless the box says 厘米.)
+        const bool cm = ReadsIn(controls, box, box.value, "厘米");
+        const double millimetres = std::atof(box.value.c_str()) * (cm ? 10.0 : 1.0);
+        const double size = std::atof((side.width ? paper->first : paper->second).c_str());
+        if (std::abs(millimetres - size * 10.0) >= 0.5) {
             list->value = "自定义大小";
             return;
         }
@@ -409,12 +449,9 @@
     // A single line of the text's 五号 in each unit the list offers.
     const std::pair<const char*, const char*> single[] = {
         {"毫米", "5.5"}, {"行高(%)", "100"}, {"磅", "15.6"}, {"倍", "1"}};
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const std::size_t i : BoxesLabelled(controls, "行距")) {
         DialogControl& box = controls[i];
-        if (box.look != ControlLook::Edit || BoxLabel(controls, i) != "行距") {
-            continue;
-        }
-        const bool nought = box.value.empty() || std::atof(box.value.c_str()) == 0.0;
+        const bool nought = HoldsNought(box);
         for (const auto& [name, value] : single) {
             if (nought && unit == name) {
                 box.value = value;
@@ -442,14 +479,13 @@
         return;
     }
     const std::string shown = ShownValue(title, "粗细");
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const std::size_t i : BoxesLabelled(controls, "粗细")) {
         DialogControl& box = controls[i];
-        if (box.look != ControlLook::Edit || BoxLabel(controls, i) != "粗细" ||
-            (!box.value.empty() && std::atof(box.value.c_str()) != 0.0)) {
+        if (!HoldsNought(box)) {
             continue;
         }
         // (With its unit where the box holds one, the figure alone where the unit stands beside.)
-        box.value = UnitOf(box.value).empty() ? shown.substr(0, shown.find(' ')) : shown;
+        box.value = UnitOf(box.value).empty() ? FigureOf(shown) : shown;
     }
 }
 
@@ -467,14 +503,11 @@
 }
 
 void ShowSizeOpened(std::vector<DialogControl>& controls, const std::string& title) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        DialogControl& box = controls[i];
-        const std::string label = BoxLabel(controls, i);
-        const std::string shown = ShownValue(title, label);
+    for (const SideBox& side : SideBoxes(controls)) {
+        DialogControl& box = controls[side.index];
+        const std::string shown = ShownValue(title, side.label);
         const double cm = std::atof(shown.c_str());
-        if (box.look != ControlLook::Edit || (label != "宽度" && label != "高度") ||
-            UnitOf(shown) != "厘米" || cm <= 0 ||
-            (!box.value.empty() && std::atof(box.value.c_str()) != 0.0)) {
+        if (UnitOf(shown) != "厘米" || cm <= 0 || !HoldsNought(box)) {
             continue;
         }
         // The figure alone in the unit beside the box, else the figure with its unit.
@@ -493,24 +526,20 @@
 
 void ShowGraphicSize(std::vector<DialogControl>& controls, const std::string& title,
                      const plat::Rect& drawn) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        DialogControl& box = controls[i];
-        const std::string label = BoxLabel(controls, i);
-        const std::string shown = ShownValue(title, label);
+    for (const SideBox& side : SideBoxes(controls)) {
+        DialogControl& box = controls[side.index];
+        const std::string shown = ShownValue(title, side.label);
         // (The figure alone where its unit stands beside the box.)
         const bool beside = UnitStandsBeside(controls, box, "毫米");
         // (A box a frame makes holding a nought or nothing is the one the program fills.)
-        const bool nought = box.value.empty() || std::atof(box.value.c_str()) == 0.0;
-        if (box.look != ControlLook::Edit || (label != "宽度" && label != "高度") ||
-            UnitOf(shown) != "毫米" ||
-            (box.value != shown && !(beside && box.value + " 毫米" == shown) && !nought)) {
-            continue;
-        }
-        const int pixels = label == "宽度" ? drawn.Width() : drawn.Height();
-        char figure[32];
-        std::snprintf(figure, sizeof figure, beside ? "%.2f" : "%.2f 毫米",
-                      MillimetresOnPage(pixels));
-        box.value = figure;
+        const bool programs_own = HoldsNought(box) || box.value == shown ||
+                                  (beside && box.value + " 毫米" == shown);
+        if (UnitOf(shown) != "毫米" || !programs_own) {
+            continue;
+        }
+        const int pixels = side.width ? drawn.Width() : drawn.Height();
+        const std::string figure = Hundredths(MillimetresOnPage(pixels));
+        box.value = beside ? figure : figure + " 毫米";
     }
 }
 
@@ -520,32 +549,24 @@
         return;
     }
     int column = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].look == ControlLook::Edit && BoxLabel(controls, i) == "列号") {
-            column = std::atoi(controls[i].value.c_str());
-        }
+    for (const std::size_t i : BoxesLabelled(controls, "列号")) {
+        column = std::atoi(controls[i].value.c_str());
     }
     if (column < 1 || static_cast<std::size_t>(column) >= xs.size()) {
         return;
     }
     const int wide =
         xs[static_cast<std::size_t>(column)] - xs[static_cast<std::size_t>(column) - 1];
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const std::size_t i : BoxesLabelled(controls, "列宽")) {
         DialogControl& box = controls[i];
-        if (box.look != ControlLook::Edit || BoxLabel(controls, i) != "列宽") {
-            continue;
-        }
         // (The 列 tab's units beside the box; a box in 毫米 shows the figure its own frame
         // gives it, which the column is drawn at: 1149's 27.40.)
         const bool percent = UnitStandsBeside(controls, box, "%");
         if (!percent && !UnitStandsBeside(controls, box, "厘米")) {
             continue;
         }
-        const double figure = percent ? 100.0 * wide / std::max(1, xs.back() - xs.front())
-                                      : MillimetresOnPage(wide) / 10.0;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", figure);
-        box.value = text;
+        box.value = Hundredths(percent ? 100.0 * wide / std::max(1, xs.back() - xs.front())
+                                       : MillimetresOnPage(wide) / 10.0);
     }
 }
 
@@ -554,28 +575,22 @@
     if (title != "对象属性") {
         return;
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::string label = BoxLabel(controls, i);
-        if (controls[i].look != ControlLook::Edit || (label != "宽度" && label != "高度")) {
-            continue;
-        }
+    for (const SideBox& side : SideBoxes(controls)) {
+        const DialogControl& box = controls[side.index];
         // The figure the box opened with: the first a frame put at its place (not one of a box
         // of another tab the box only overlaps).
-        const plat::Rect& at = controls[i].at;
-        const auto opening = std::find_if(figures.begin(), figures.end(), [&](const auto& f) {
-            return std::abs(f.at.left - 1 - at.left) <= 2 &&
-                   std::abs(f.at.bottom + 1 - at.bottom) <= 2;
+        const auto opening = std::find_if(figures.begin(), figures.end(), [&box](const auto& f) {
+            return std::abs(f.at.left - 1 - box.at.left) <= 2 &&
+                   std::abs(f.at.bottom + 1 - box.at.bottom) <= 2;
         });
         const double opened = opening != figures.end() ? std::atof(opening->text.c_str()) : 0.0;
-        const double typed = std::atof(controls[i].value.c_str());
+        const double typed = std::atof(box.value.c_str());
         if (opened <= 0.0 || typed <= 0.0) {
             continue;
         }
         const long percent = std::lround(typed / opened * 100.0);
-        for (std::size_t k = 0; k < controls.size(); ++k) {
-            if (controls[k].look == ControlLook::Edit && BoxLabel(controls, k) == "缩放" + label) {
-                controls[k].value = std::to_string(percent) + "%";
-            }
+        for (const std::size_t k : BoxesLabelled(controls, "缩放" + side.label)) {
+            controls[k].value = std::to_string(percent) + "%";
         }
     }
 }
